The match-and-fall benchmarks claim to time the whole pass of a settled shot, but the fall check hands back its kept answer when the field has not changed. From the second pass on, they therefore time little more than gathering the cluster, and the 0.2 ms aim is not really tested. Every timed pass should check the field anew. The check should also have its own figures, for a changed field and for an unchanged one. In the whole-shot benchmark, a turn that never ends should be an error instead of a 2000-frame result, and the frame count should be the mean over the timed shots.

The loop in MatchAndFall calls GatherCluster on the shot and then CheckIndependentList, and it reports the time of both as one pass. CheckIndependentList is documented to return the list of its last call while no cell changed its bubble, no bubble was marked popped and nothing ended. Nothing in the loop does any of these things on purpose, because it only reads the field.

So the field is walked at most once for the entire run. If the library settles on 1000 iterations, one pass contains a real check and the other 999 get the kept list. The reported mean is then almost purely the cost of GatherCluster plus a comparison of counters. The 0.2 ms aim can look met even if the walk over the field becomes much slower, which is exactly what this benchmark should catch.

In the game, the pass follows a shot that has just taken a cell, so the kept answer is stale by then. The benchmark needs the same condition before each pass. The cheapest faithful way is to raise ball::destroyedMarks, the public counter whose purpose is to tell caches that marks of popped bubbles may have changed. Raising it costs one increment, which does not distort a figure in microseconds, and it leaves every bubble as it was.

I consider emptying the shot's cell and putting the bubble back through Grid, which would resemble settling more closely. However, Busy with a value may do more than store it, and that extra work would land in the timed region. Marking the gathered cluster as popped and unmarking it afterwards is also possible, but it changes which bubbles the check sees. On the one-colour field it would probably leave almost nothing to walk. The counter alone keeps the field and both reported counts as they are, so only the missing work is added.

The increment goes at the start of the pass, before GatherCluster, because that is where the settling of a shot belongs. I put it in a small function, FieldChanged, since a second benchmark needs it and the reason deserves one comment rather than two.

The mistake stays hidden because the pass gives one figure for two steps. I therefore time the check alone as well, once with FieldChanged before each call and once without. The unchanged case keeps a figure for the quick answer, which is worth watching in its own right. The pair also works as a guard: if the counter ever stops invalidating the kept answer, the two figures come out alike. The function asks once before the loop, so the unchanged case has its kept answer ready from the first timed iteration.

BM_WholeShot_ReleaseToNextShot has a related fault, since it too can report a figure for work that is not what its name says. Its loop ends either when the shot has gone and the next one is allowed, or when n reaches 2000. Afterwards only flew is examined. A shot that leaves the launcher and whose turn never ends has flew true and n at 2000, so today it passes as an ordinary result with 2000 frames. With the new lines the same run has over false and ends with the error "the next shot was never allowed".

I keep the limit of 2000 and the order of the steps. Ready is now read once per frame into a local variable, and over becomes true only when the shot has gone and Ready holds again. This is the same condition on which the old loop stops. A turn that ends exactly in frame 2000 still counts as finished, because over is set in that frame before the limit is tested. A test on n alone would wrongly reject it. The shot that never goes keeps its own error, and it is tested first because over is false in that case too.

The frames counter also describes less than the time beside it. It holds the n of the last iteration, while the time is a mean over all of them. If nine shots take 120 frames and the tenth takes 140, the present lines show 140, whereas the mean is 122. I add up n and hand the sum to a benchmark::Counter with kAvgIterations, so the time and the frame count refer to the same shots. When all shots take equally many frames, the figure stays the same.

No program code changes, so what needs checking is the benchmark output. The changed-field check should cost clearly more than the unchanged one, and the cluster and unattached counts should match those from before. The match-and-fall times will probably rise, which is the correction and not a slowdown of the game. Older figures for these two benchmarks should therefore not be compared with new ones.

@@ -1,6 +1,8 @@
 // One shot's work: the match-and-fall pass of a settled shot on a crowded field (the 781-cell grid
 // two-thirds full: the cluster of its colour gathered, then the bubbles no longer hanging on
 // found), and one whole shot from the release to the next shot allowed, frames run headless.
+// Every pass checks the field anew, as after a shot that settled. The check alone has two figures
+// more: on a field that changed, and on one that did not, where it gives its kept answer.
 // Aim: the pass under 0.2 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,6 +65,10 @@
     }
 };
 
+// Makes the kept answer of the fall check stale, as a settling shot does, and leaves every bubble
+// as it is: without it only the first check of a run would walk the field.
+void FieldChanged() { ++ball::destroyedMarks; }
+
 void MatchAndFall(benchmark::State& state, int colours) {
     Level level(47, colours);  // 47 x 11 = 517 of 781 cells
     // The shot as if it had just settled in the lowest row that still holds bubbles (the game
@@ -77,6 +83,7 @@
     ball* b = shot->GetComponent<ball>();
     size_t cluster = 0, loose = 0;
     for (auto _ : state) {
+        FieldChanged();
         auto c = b->GatherCluster();
         const auto& fall = CheckFallBall::Instance().CheckIndependentList();
         cluster = c.size();
@@ -89,6 +96,23 @@
 
 void BM_MatchAndFall_CrowdedField(benchmark::State& state) { MatchAndFall(state, 4); }
 void BM_MatchAndFall_CrowdedFieldOneColour(benchmark::State& state) { MatchAndFall(state, 1); }
+
+// The fall check alone, on a field changed before each check or left as it was. The two figures
+// come out alike when FieldChanged no longer makes the check walk the field.
+void FallCheck(benchmark::State& state, bool changed) {
+    Level level(47, 4);
+    CheckFallBall& check = CheckFallBall::Instance();
+    size_t loose = check.CheckIndependentList().size();  // the unchanged field has its answer kept
+    for (auto _ : state) {
+        if (changed) FieldChanged();
+        loose = check.CheckIndependentList().size();
+        benchmark::DoNotOptimize(loose);
+    }
+    state.counters["unattached"] = static_cast<double>(loose);
+}
+
+void BM_FallCheck_ChangedField(benchmark::State& state) { FallCheck(state, true); }
+void BM_FallCheck_UnchangedField(benchmark::State& state) { FallCheck(state, false); }
 
 void BM_WholeShot_ReleaseToNextShot(benchmark::State& state) {
     int frames = 0;
@@ -107,26 +131,36 @@
         state.ResumeTiming();
         int n = 0;
         bool flew = false;
-        do {
+        bool over = false;  // the shot went and the next one is allowed
+        while (!over && n < 2000) {
             level->eng->Step();
             ++n;
-            flew = flew || !benchplay::Ready();
-        } while ((!flew || !benchplay::Ready()) && n < 2000);
-        frames = n;
+            const bool ready = benchplay::Ready();
+            flew = flew || !ready;
+            over = flew && ready;
+        }
         state.PauseTiming();
         level.reset();
         if (!flew) {
             state.SkipWithError("the shot never went");
             return;
         }
+        if (!over) {
+            state.SkipWithError("the next shot was never allowed");
+            return;
+        }
+        frames += n;
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
+    // The mean of the shots timed, like the time itself.
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MatchAndFall_CrowdedField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchAndFall_CrowdedFieldOneColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallCheck_ChangedField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallCheck_UnchangedField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeShot_ReleaseToNextShot)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
